The player's resize test counts only changes of the area's width. A resize in height alone would go unnoticed, and pictures shown in an area nobody asked for would still pass as long as they fit it. The test also always waits six frames between resizes, so it says nothing about a panel edge being dragged, where a new size arrives with nearly every picture. The test should check which areas the pictures are shown in and in what order, include a height-only resize, and cover quick successive resizes where the last size must win. The existing fit checks must stay.

The present test plays the long clip, resizes the display three times, to 160x90, 320x240 and 200x300, and waits for six more frames after each resize. It then compares every placement with `FitPicture` for the area recorded in that same frame, and finally expects `resized` to be 3. The fit comparison is sound, but it is relative: it takes `AreaWidth` and `AreaHeight` from the frame itself, so it cannot tell whether that area was the one given to `SetDisplaySize`.

The only check that ties the frames to the requested sizes is therefore the counter, and it compares `p.AreaWidth` with the previous frame's `AreaWidth` and nothing else. If the player answered the last resize with an area of 210x300 instead of 200x300, and fitted its pictures into 210x300, the widths would run 320, 160, 320, 210. The counter would still reach 3 and the test would pass. Under the new lines the same run gives a fourth entry of (210, 300) where (200, 300) is expected, and the comparison fails.

Height is the second blind spot. Suppose I simply append 200x100 to the present list. The widths then run 320, 160, 320, 200, 200, so `resized` is 3 whether or not the player ever takes the new height. With width and height kept together as a `TArea`, the correct sequence has five entries: (320, 240), (160, 90), (320, 240), (200, 300), (200, 100). A player that ignores the last resize yields only four. The first entry comes from the answer the recorder gives when the file opens, which the player's event type documents as the display area.

I replace the counter with the sequence of areas itself instead of adding a height comparison to its condition. A count of 4 would catch a missed height change but not a wrong size or a wrong order, and its failure message would be a bare number. Comparing vectors of pairs states the expectation directly, and Google Test prints both sequences when they differ. Consecutive frames with the same area collapse into one entry, because the number of frames per area depends on timing and must not be part of the expectation.

The third gap is pacing. With six frames between resizes, the player has time to settle before the next size arrives. Dragging a panel edge is harsher: the size changes again while the picture converted for the previous size is probably still waiting. The second test gives 20 areas, from 312x236 down to 160x160, and moves on after a single new frame each time. That keeps the resizes in step with the pictures without depending on a sleep.

For that quick case I cannot demand that every requested area appears. The one frame that ends a wait may already have been on its way at the old size when `SetDisplaySize` was called, so an area can be skipped legitimately. What must hold is that the last area shown is the last one requested, and that the player does not return to an earlier one. Since every requested width is smaller than the one before it, the second condition becomes a strict decrease between neighbouring entries. A sequence going from 312 to 296 passes, while one going from 296 back to 304 fails.

The last area needs time to arrive, so six more frames are awaited after the final resize before `Stop`. In the slower test this merely lengthens the stay in 200x100. Six frames is the margin the present test already relies on for each new width to show up. The waits keep their 20 second limit, which serves only as a guard against a hang.

Both tests need the same playback and the same fit checks, so I turn the existing body into a fixture method that plays through a given list of areas and a function that checks the fit and returns the areas. The method belongs in the fixture because it uses `Dispatcher` and `OpenAndWait`, which are protected members of `PlayerTest`. It returns `void`, as the `ASSERT_TRUE` checks require, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed open or wait ends them at once. The display stays with the test, so it outlives the player that draws into it.

What remains to be checked against the player's implementation is that it takes width and height over as one value. The header promises that pictures are fitted into the new size from then on, and the exact sequence relies on that. If the two were read separately, a mixed area such as 160x240 could in principle appear for one frame, and the stricter comparison would rightly report it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "player/PictureFit.h"
@@ -13,7 +14,15 @@
 
 using namespace std::chrono_literals;
 
-class PlayerResizeTest : public PlayerTest {};
+using TArea = std::pair<int, int>;  // width, height
+class TPlacementDisplay;
+
+class PlayerResizeTest : public PlayerTest {
+ protected:
+  // Plays the 4:3 clip into `display`, at first in an area of 320x240, and resizes it to each of
+  // `areas` in turn, waiting for `framesEach` more frames each time; stops six frames after the last.
+  void PlayResized(TPlacementDisplay &display, const std::vector<TArea> &areas, int framesEach);
+};
 
 // Keeps where each frame went in its area.
 class TPlacementDisplay : public TMemoryDisplay {
@@ -40,26 +49,27 @@
   std::vector<TPlacement> FPlacements;
 };
 
-TEST_F(PlayerResizeTest, EveryPictureAfterAResizeIsFittedIntoTheNewArea) {
-  TPlacementDisplay display;
+void PlayerResizeTest::PlayResized(TPlacementDisplay &display, const std::vector<TArea> &areas, int framesEach) {
   TFFPlayer player(Dispatcher);
   TPlayerRecorder recorder(player);
   recorder.AnswerScreenWidth = 320;
   recorder.AnswerScreenHeight = 240;
   ASSERT_TRUE(OpenAndWait(player, LongClip(), &display)) << player.LastErrorMessage();
   ASSERT_TRUE(display.WaitForFrames(5, 20s));
-  // Back and forth while playing: each time the next picture is usually converted and waiting.
-  const struct { int Width, Height; } areas[] = {{160, 90}, {320, 240}, {200, 300}};
-  for (const auto &area : areas) {
+  // Each time the next picture is usually converted and waiting.
+  for (const TArea &area : areas) {
     const int before = display.FrameCount();
-    player.SetDisplaySize(area.Width, area.Height);
-    ASSERT_TRUE(display.WaitForFrames(before + 6, 20s));
+    player.SetDisplaySize(area.first, area.second);
+    ASSERT_TRUE(display.WaitForFrames(before + framesEach, 20s));
   }
+  ASSERT_TRUE(display.WaitForFrames(display.FrameCount() + 6, 20s));
   player.Stop();
+}
 
-  // 4:3 pictures: each frame fitted into the area it is shown in, whichever that was.
-  const std::vector<TPlacementDisplay::TPlacement> placements = display.Placements();
-  int resized = 0;
+// The areas the frames were shown in, in order; frames in a row with the same area count once.
+// Checks that each 4:3 picture is fitted into the area it is shown in, whichever that was.
+std::vector<TArea> FittedAreas(const std::vector<TPlacementDisplay::TPlacement> &placements) {
+  std::vector<TArea> areas;
   for (size_t i = 0; i < placements.size(); ++i) {
     const TPlacementDisplay::TPlacement &p = placements[i];
     const TPictureRect fit = FitPicture(p.AreaWidth, p.AreaHeight, 4.0f / 3.0f);
@@ -67,9 +77,30 @@
     EXPECT_EQ(p.Height, fit.Height) << "frame " << i;
     EXPECT_EQ(p.Left, fit.Left) << "frame " << i;
     EXPECT_EQ(p.Top, fit.Top) << "frame " << i;
-    if (i > 0 && p.AreaWidth != placements[i - 1].AreaWidth) ++resized;
+    const TArea area(p.AreaWidth, p.AreaHeight);
+    if (areas.empty() || areas.back() != area) areas.push_back(area);
   }
-  EXPECT_EQ(resized, 3);
+  return areas;
+}
+
+TEST_F(PlayerResizeTest, EveryPictureAfterAResizeIsFittedIntoTheNewArea) {
+  TPlacementDisplay display;
+  // Back and forth, the last time in height alone.
+  ASSERT_NO_FATAL_FAILURE(PlayResized(display, {{160, 90}, {320, 240}, {200, 300}, {200, 100}}, 6));
+  const std::vector<TArea> expected = {{320, 240}, {160, 90}, {320, 240}, {200, 300}, {200, 100}};
+  EXPECT_EQ(FittedAreas(display.Placements()), expected);
+}
+
+TEST_F(PlayerResizeTest, TheLastOfManyQuickResizesWins) {
+  TPlacementDisplay display;
+  // A panel's edge dragged inwards: a new area with every picture.
+  std::vector<TArea> areas;
+  for (int step = 1; step <= 20; ++step) areas.push_back({320 - 8 * step, 240 - 4 * step});
+  ASSERT_NO_FATAL_FAILURE(PlayResized(display, areas, 1));
+  const std::vector<TArea> shown = FittedAreas(display.Placements());
+  EXPECT_EQ(shown.back(), areas.back());
+  // An area may be skipped, but no picture goes back to an earlier one.
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i].first, shown[i - 1].first) << "area " << i;
 }
 
 }  // namespace
